Some failures in the mesh tests say too little about what went wrong. When a broken `.x` input is wrongly accepted, the report does not clearly identify the input, least of all the empty one. The progressive mesh test assumes that its second draw reached the device. We want failures there to name the input or show the device's recorded activity, so that one run is enough for diagnosis.

BrokenFilesAreRefused loops over four texts and identifies the current one only by streaming the text into the FAILED(l.hr) check. This fails exactly where help is needed. For the empty text the streamed message adds nothing, and the two texts that begin with the `xof 0303txt 0032` signature can only be told apart by reading what follows it. The EXPECT_EQ on l.mesh streams nothing at all, so a mesh returned together with a failure code does not say which of the four inputs produced it. The value of l.hr is missing too, because EXPECT_TRUE only reports that FAILED gave false.

ProgressiveMeshDrawsFullAndFewerVertices has a different gap. After SetNumVertices(30) and a second DrawSubset(0), it reads device->Draws()[1] without checking that a second entry exists. Draws() returns a vector, so if DrawSubset answers S_OK but issues no draw, the index goes past the end and the behaviour is undefined. The test may then crash or compare garbage instead of reporting the missing draw.

For the broken files I give each text a short name in a local table and open a SCOPED_TRACE with that name at the top of the loop body. I prefer this to streaming the name into each check, because the trace covers both checks and also any failure that dir.Write raises while it creates the file. The text stays in the message of the FAILED check, now next to the hr value. With the empty text and a loader that wrongly answers S_OK, the present message has nothing after the failed expression. The new one carries the trace "empty file" and "hr 0". For a mesh that is not null, the present report shows a pointer and a line number, while the new one also names the input.

For the progressive mesh I assert that there are at least two draws before index 1 is read, and I stream device->Describe() into both size checks. RecordingDevice offers Describe() for failure messages, one call per line, so it is a better fit than a dump written in the test. I ask for at least two draws and not exactly two, because the index needs no more than that and the test should not gain a stricter rule about how a simplified level is drawn. If only one draw is recorded, the present code reads out of bounds, whereas the new code stops with size 1 against 2 and the list of calls. The final EXPECT_LT also prints the range from GetMinVertices() to GetMaxVertices(). SetNumVertices clamps into that range, so a minimum close to the maximum would explain a primitive count that did not drop below 200.

The inputs and the existing expectations stay as they are. The one new check holds whenever the present read of Draws()[1] is valid, so a correct mesh layer passes as before. The way to confirm the messages is to break an expectation locally and read the output.

@@ -191,13 +191,18 @@
     // No level has been chosen yet, so a new progressive mesh must draw at full detail: 10 * 10 *
     // 2 = 200 triangles.
     ASSERT_EQ(p->DrawSubset(0), S_OK);
-    ASSERT_EQ(device->Draws().size(), 1u);
+    ASSERT_EQ(device->Draws().size(), 1u) << device->Describe();
     EXPECT_EQ(device->Draws()[0].primitives, 200u);
     EXPECT_EQ(device->Draws()[0].fvf, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
     ASSERT_EQ(p->SetNumVertices(30), S_OK);
     ASSERT_EQ(p->DrawSubset(0), S_OK);
-    // The exact count depends on which edges were collapsed, so the test asks just for fewer.
-    EXPECT_LT(device->Draws()[1].primitives, 200u);
+    // The second draw is read by index below. If it never reached the device, the test has to stop
+    // here and show the calls that did.
+    ASSERT_GE(device->Draws().size(), 2u) << device->Describe();
+    // The exact count depends on which edges were collapsed, so the test asks just for fewer. The
+    // 30 is clamped into the mesh's range, so a failure shows that range.
+    EXPECT_LT(device->Draws()[1].primitives, 200u)
+        << "vertex range " << p->GetMinVertices() << " to " << p->GetMaxVertices();
     p->Release();
 }
 
@@ -224,13 +229,24 @@
 }
 
 TEST_F(D3DXMeshTest, BrokenFilesAreRefused) {
-    // In order: an empty file, a mesh cut off inside its face list, text without the signature,
-    // and a good signature followed by a mesh with no vertices or faces.
-    for (const char* text : {"", "xof 0303txt 0032\nMesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,",
-                             "not an x file at all", "xof 0303txt 0032\nMesh m { 0;; 0;; }\n"}) {
+    // Each text has a name for the failure messages: an empty text prints as nothing, and two of
+    // the others start with the same signature.
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"empty file", ""},
+        {"mesh cut off inside its face list",
+         "xof 0303txt 0032\nMesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,"},
+        {"text without the signature", "not an x file at all"},
+        {"good signature, mesh with no vertices or faces", "xof 0303txt 0032\nMesh m { 0;; 0;; }\n"},
+    };
+    for (const auto& broken : cases) {
+        // Covers every check in the loop body, and a failure to write the file as well.
+        SCOPED_TRACE(broken.name);
         Loaded l;
-        Load(dir.Write("bad.x", text), device, l);
-        EXPECT_TRUE(FAILED(l.hr)) << text;
+        Load(dir.Write("bad.x", broken.text), device, l);
+        EXPECT_TRUE(FAILED(l.hr)) << "hr " << l.hr << " for the text:\n" << broken.text;
         EXPECT_EQ(l.mesh, nullptr);
     }
     Loaded missing;
